Find and Replace in the rich-text control pass the search text to the engine exactly as the caller wrote it. The engine keeps a paragraph break as a single "\r", whereas plain text written out by the control has "\r\n" and program strings often have "\n". A phrase that spans two paragraphs therefore fails to match unless the caller knows the engine's own form. A search text containing "\r\n" or "\n" should match a paragraph break in Find, in a single Replace and in replace-all. Search texts without a "\n" must behave as they do today.

Find hands its `text` argument straight to `m_filter.findTextEx`, once for the first search and once more when the first match is the one already selected. Replace does the same with `findText`, in `replaceAll` for the whole span and in `findTextEx` for a single replacement. At none of these four calls is the search text adapted to the way the engine stores text.

That matters because of how the engine represents breaks. Its interface says that a paragraph mark counts as one position and that `getTextRange` returns breaks as "\r", while plain text has "\r\n". So a caller can take two lines from the control's plain text, pass them to Find, and be told that they are absent. I infer that `findTextEx` compares characters literally, since its interface mentions no conversion of breaks. That is worth checking, but if the engine does accept other forms, giving it its own form should still be harmless.

Take a document holding "one\rtwo" and a call to Find with "one\r\ntwo" from position 0. Today the engine is asked for eight characters, one of which is a "\n" that the document does not contain, so `match` is probably -1 and Find returns -1. With the search text rewritten, the engine is asked for the seven characters "one\rtwo". The match is then the range from 0 to 7, Find selects it and returns 0.

Replace-all gains in the same way. With "a\rb\ra\rb" in the document, the search text "a\nb" and the replacement "x", nothing is found today and the result is -1. With "a\nb" turned into "a\rb", there are matches at 0 and 4, and the document becomes "x\rx". The last replacement made then stands at position 2, and since Replace returns `last.cpMin` when `replaced` is above zero, the caller gets 2.

I want a small helper beside `engineSearchFlags`, because that function already translates the caller's flags into the engine's terms and the search text needs the same kind of translation. Converting in each caller would leave every program that uses the control to learn the engine's convention. Trying the text as given and then retrying with converted breaks would double the searches, and it would complicate the rule about a match at the search's edge for no benefit. The conversion can be done once per call, before the first search, and both searches in Find must use the result. If the second one kept the raw text, repeating a search across a break would skip the selected match and then look for something different.

The helper has to treat "\r\n" as one break and not two, otherwise the search would demand an empty paragraph in between. Dropping a "\r" that stands directly before a "\n", and writing "\r" for each "\n", does this in one pass. It also handles mixed input: "\r\r\n" becomes "\r\r", which is two breaks. A "\r" alone is already the engine's form and stays. The text is UTF-8, where the bytes of a multi-byte character are never equal to "\r" or "\n", so working byte by byte is safe. A text that is not empty cannot become empty, because a "\r" is dropped only when the "\n" after it is written as a break.

Positions need no correction. The edge test, the selection and the returned values all come from `found` or `last`, which the engine fills in document positions, and none of them depends on the length of the search text. The replacement is a separate string and keeps going to the engine as it does now. The strings the control remembers should also keep the caller's spelling, so I convert into a local and leave the parameters alone.

A test should pin down Find with "\r\n", "\n" and "\r" across the same break, all giving the same start and selection. It should repeat a search from the edge of a selected match that spans a break, in both directions, to cover the second `findTextEx` call. It should also run a single replacement and a replace-all with "\n" in the search text, and check that an ordinary one-line search still gives the same result as before.

@@ -1,7 +1,9 @@
 // Find and Replace of the control: the search range from a start position, the rule that a search
-// from the edge of the match already selected skips that match, and replace-all as one edit that
-// never searches what it inserted.
+// from the edge of the match already selected skips that match, the search text's line breaks in
+// the form the engine holds them, and replace-all as one edit that never searches what it inserted.
 #include "richtext/host_control.h"
+
+#include <string>
 
 namespace richtext {
 
@@ -11,6 +13,17 @@
     std::int32_t from = 0; // where the search starts
     std::int32_t to = 0;   // where it ends: the text's end (down) or its start (up)
 };
+
+// The search text as the engine holds text: a paragraph break is a single "\r" there, so the
+// "\r\n" of plain text and the "\n" of a program's string each become one. All else stays.
+std::string engineSearchText(const char* text) {
+    std::string result;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\r' && at[1] == '\n') continue; // the "\n" that follows stands for both
+        result += *at == '\n' ? '\r' : *at;
+    }
+    return result;
+}
 
 std::uint32_t engineSearchFlags(int flags) {
     std::uint32_t wParam = (flags & SearchFlag::Up) ? 0 : richedit::FR_DOWN;
@@ -29,15 +42,17 @@
     if (start == -1) start = m_filter.exGetSel().cpMax;
     SearchRange range = up ? SearchRange{start == 0 ? length : start, 0} : SearchRange{start, length};
     const std::uint32_t wParam = engineSearchFlags(flags);
+    // Only the engine gets the converted text; what the control remembers is the caller's own.
+    const std::string sought = engineSearchText(text);
     const richedit::CharRange selected = m_filter.exGetSel();
     richedit::CharRange found;
-    int match = m_filter.findTextEx(wParam, range.from, range.to, text, &found);
+    int match = m_filter.findTextEx(wParam, range.from, range.to, sought, &found);
     // A match at the search's own edge that is the one already found (selected) is looked past;
     // any other match there, such as one at the very start of the text, is a match.
     const bool atEdge = up ? found.cpMax == range.from : found.cpMin == range.from;
     if (match >= 0 && atEdge && found == selected) {
         range.from = up ? found.cpMin : found.cpMax;
-        match = m_filter.findTextEx(wParam, range.from, range.to, text, &found);
+        match = m_filter.findTextEx(wParam, range.from, range.to, sought, &found);
     }
     if (match < 0) return -1;
     m_edit->GetSelection()->Set(found.cpMin, found.cpMax);
@@ -58,14 +73,16 @@
     if (start == -1) start = m_filter.exGetSel().cpMax;
     const SearchRange range = up ? SearchRange{start == 0 ? length : start, 0} : SearchRange{start, length};
     const std::uint32_t wParam = engineSearchFlags(flags);
+    // As in Find: converted for the engine alone. The replacement goes in as the caller gave it.
+    const std::string sought = engineSearchText(findText);
     if (all) {
         // One pass over the span and one edit: undoable as a whole, and one change for the sink.
         richedit::CharRange last;
-        const int replaced = m_filter.replaceAll(wParam, range.from, range.to, findText, replacement, &last);
+        const int replaced = m_filter.replaceAll(wParam, range.from, range.to, sought, replacement, &last);
         return replaced > 0 ? last.cpMin : -1;
     }
     richedit::CharRange found;
-    if (m_filter.findTextEx(wParam, range.from, range.to, findText, &found) < 0) return -1;
+    if (m_filter.findTextEx(wParam, range.from, range.to, sought, &found) < 0) return -1;
     m_filter.exSetSel(found);
     m_filter.replaceSel(replacement, true);
     return -1;
